The tests of the member's group settings page mostly stop at the first action on a freshly opened page. We want them to go further. The notify switch should be turned back and forth on one page and read again on the next visit. The nickname flag should be switched off again. Neither switch should disturb the other. Leaving should be covered for an answer that arrives late and for further attempts after a failure. When leaving does not succeed, the tests should also require that the settings page itself stays on top, because landing one screen back passes today.

The present checks describe the member's page as it looks after one action. A person uses it differently: they turn a switch on and off again, come back later, or press the quit button a second time after a failure. A regression in any of those paths would go unnoticed, because the tests do not go there.

The clearest weakness is in the leaving table. After the alert is answered, the check is `EXPECT_EQ(top() == root.get(), c.atRoot)`. For the refused case `c.atRoot` is false, so the check says that the top screen is not the root. The fixture puts a stand-in for the group page between the root and the settings page, so there are two screens that are not the root.

Take the refusal with code "8001". If the page wrongly popped one level, `top()` would be the stand-in, `top() == root.get()` would be false, and the present line would pass. Comparing `top()` with `c.atRoot ? root.get() : screen.get()` makes that same situation fail, because the stand-in is neither of the two. When the page behaves, `top()` is `screen.get()` and both forms pass. For the accepted case both forms demand the root, so nothing is loosened.

The steps of leaving are always the same: tap the button, check the question, press an alert button and settle. The new leaving tests need those steps as well, so I put them in a fixture method, `quit`, which takes the index of the alert button. The check of the question's text goes with them, so each attempt in the table and in the new tests verifies that the user is asked first. The table's count of sent requests stays where it is, before the call.

For further attempts I script three replies on "LeaveGroup": a refusal, a transport failure and an acceptance. The fake transport hands queued replies out in order, so one page goes through all three. After attempts 1 and 2 the settings page must still be on top, and after attempt 3 the root must be. The number of recorded requests must equal the attempt number, which catches a button that goes dead after a failure as well as one that sends twice.

I could have added those attempts to the existing table, but each row there opens a fresh page. What matters here is that the page is the same one, so a separate test states it more directly than an extra column would. Between attempts I advance the clock by 3 seconds. The refusal shows a message on the page, and although I expect it to be gone sooner, the exact time is not the subject here.

The late answer is a different gap. With an immediate reply, a page that went to the root as soon as it sent the request would look right when the server accepts. I delay an accepting envelope by 1 second on the virtual clock. After `quit(1)` one request has gone out and the page must still be on top, and it must still be there after half a second. Once another full second has passed, the root must be on top. I advance past the due time rather than exactly onto it, so the test does not depend on how a boundary is treated.

On the notify side, the team's flag, the switch and the caption of the first row have to tell the same story. I collect those three comparisons in `expectNotifies`, which takes the wanted flag. For `true` the caption is "接收并提示群消息", and for `false` it is "只接收不提示群消息". The layout test currently checks the caption and the switch for a notifying team, so it can use the same method and gains the check of the team's own flag.

The new notify test starts with a quiet team and checks the page before any tap. That matters because the layout test opens the page with a notifying team, so a page that ignored the team and started switched on would satisfy it. Starting with `joinSettingsTeam(false)`, such a page would show `isOn()` as true and fail `expectNotifies(false)` at once.

The test then taps three times on that one page and expects true, false and true. Afterwards it opens a new page and expects true again. A page that remembered the flag from loading and always sent its opposite would pass the first tap and fail the second, since the remembered value would be stale. Each change shows a message for a moment, and a covered control refuses the driver's tap, so I advance the clock by 1 second after each tap. The existing notify table already requires that message to be gone after half a second.

The nickname test ends once a second visit shows the switch on. Switching off deserves its own check, because the nickname store keeps an explicit false for a group rather than dropping its entry. I extend the same test from that point: tapping again must make `getIsShowNickName("61")` false, and a third visit must show the switch off. If the page stored true on each tap regardless of the switch, the present lines would pass and the new ones would not. I also repeat the check that the transport has received nothing, so that it covers switching off too.

The two switches sit in neighbouring rows and have separate action methods, so wiring one to the other's action would be an easy slip. A short test turns the notify switch off and checks that the nickname switch and its stored flag are still off. It then turns the nickname switch on and checks that the team, switch and caption still say quiet. I do the notify tap first and let its message pass before the second tap.

There is some risk in the assumptions. I take it that a failed attempt leaves no state behind that blocks the next one. The page's class declares no member that looks like a busy flag, so that is probably so, but running the test has to confirm it. Likewise, a delay of 1 second is probably well below the request's time-out, since a delay that reached it would end the request as timed out instead.

The page itself needs no change, as these are all expectations about what it should already do. The opening comment lists what the tests cover, so it has to mention the return visits, the late answers and the further attempts. The rest of the leaving table keeps its rows, its check of `group_id` and its check of the messages shown.

@@ -1,6 +1,7 @@
 // A member's settings of a group on the fake transport, the chat service stand-in and the virtual
 // clock: the layout, the notify switch with the team's answers, the nickname flag under the group's
-// id, and leaving the group with its answers.
+// id, both switches turned back and read again on the next visit, and leaving the group with its
+// answers, late ones and further attempts included.
 #include "ViewControllers/GroupSettingsMemberViewController/GroupSettingsMemberViewController.h"
 
 #include "app/ViewControllers/GroupSettings/GroupSettingsTest.h"
@@ -22,6 +23,21 @@
         return *screen;
     }
     std::string caption(long row) const { return screen->tableView()->cellForRow({0, row})->textLabel()->text(); }
+    /// The team's flag, the switch and its caption all say that the team notifies, or that it does not.
+    void expectNotifies(bool notifies)
+    {
+        EXPECT_EQ(teamNotifies(), notifies);
+        EXPECT_EQ(screen->groupMessageIsNotificationSwitch()->isOn(), notifies);
+        EXPECT_EQ(caption(0), notifies ? "接收并提示群消息" : "只接收不提示群消息");
+    }
+    /// Taps the quit button, checks the question and answers it with `button` (0 cancels, 1 leaves).
+    void quit(long button)
+    {
+        driver.tap(*screen->quitGroupButton());
+        EXPECT_EQ(alerts(), std::vector<std::string>{"|" + localizedString("Confirm to quite group?")});
+        driver.pressAlertButton(button);
+        driver.settle();
+    }
 
     std::shared_ptr<GroupDetail> group = settingsGroup();
     std::shared_ptr<GroupSettingsMemberViewController> screen;
@@ -40,8 +56,7 @@
     EXPECT_EQ(page.tableView()->numberOfRows(0), 2);
     EXPECT_EQ(page.heightForRow(*page.tableView(), {0, 0}), 50);
     EXPECT_EQ(page.heightForHeader(*page.tableView(), 0), 20);
-    EXPECT_EQ(caption(0), "接收并提示群消息");
-    EXPECT_TRUE(page.groupMessageIsNotificationSwitch()->isOn());
+    expectNotifies(true);
     EXPECT_EQ(caption(1), localizedString("Group Is Show Member Nickname"));
     EXPECT_FALSE(page.groupIsShowMemberNickNameSwitch()->isOn()) << "a flag never stored is off";
     EXPECT_TRUE(hudTexts(*page.view()).empty()) << "the fetch's spinner ends";
@@ -69,6 +84,36 @@
     }
 }
 
+TEST_F(GroupSettingsMemberViewControllerTest, TheNotifySwitchGoesBothWaysOnOnePageAndIsReadOnTheNextVisit)
+{
+    joinSettingsTeam(false);
+    open();
+    expectNotifies(false);
+    for (const bool notifies : {true, false, true}) {
+        SCOPED_TRACE(notifies ? "turned on" : "turned off");
+        driver.tap(*screen->groupMessageIsNotificationSwitch());
+        expectNotifies(notifies);
+        // Lets the message of this change pass, so that it cannot cover the switch at the next tap.
+        advance(1);
+    }
+    open();
+    expectNotifies(true);
+}
+
+TEST_F(GroupSettingsMemberViewControllerTest, NeitherSwitchMovesTheOther)
+{
+    joinSettingsTeam(true);
+    open();
+    driver.tap(*screen->groupMessageIsNotificationSwitch());
+    expectNotifies(false);
+    EXPECT_FALSE(screen->groupIsShowMemberNickNameSwitch()->isOn());
+    EXPECT_FALSE(ChatNickNameManager::getIsShowNickName("61"));
+    advance(1);
+    driver.tap(*screen->groupIsShowMemberNickNameSwitch());
+    EXPECT_TRUE(ChatNickNameManager::getIsShowNickName("61"));
+    expectNotifies(false);
+}
+
 TEST_F(GroupSettingsMemberViewControllerTest, TheNicknameFlagIsKeptUnderTheGroupsId)
 {
     auto& page = open();
@@ -80,6 +125,12 @@
     EXPECT_TRUE(transport->received().empty());
     open();
     EXPECT_TRUE(screen->groupIsShowMemberNickNameSwitch()->isOn());
+    // Switching off is stored as well, again without a request, and the next visit shows it.
+    driver.tap(*screen->groupIsShowMemberNickNameSwitch());
+    EXPECT_FALSE(ChatNickNameManager::getIsShowNickName("61"));
+    open();
+    EXPECT_FALSE(screen->groupIsShowMemberNickNameSwitch()->isOn());
+    EXPECT_TRUE(transport->received().empty());
 }
 
 TEST_F(GroupSettingsMemberViewControllerTest, LeavingAsksFirstAndGoesToTheRootOnlyOnSuccess)
@@ -106,15 +157,13 @@
         // The transport's record grows over the whole loop, hence the count before the tap:
         // cancelling must add 0 to it, and each other case 1.
         const auto sentBefore = transport->receivedFor("LeaveGroup").size();
-        driver.tap(*page.quitGroupButton());
-        EXPECT_EQ(alerts(), std::vector<std::string>{"|" + localizedString("Confirm to quite group?")});
-        driver.pressAlertButton(c.button);
-        driver.settle();
+        quit(c.button);
         const auto sent = transport->receivedFor("LeaveGroup");
         ASSERT_EQ(sent.size(), sentBefore + (c.reply ? 1 : 0));
         if (c.reply)
             EXPECT_EQ(sent.back().body["group_id"], "61");
-        EXPECT_EQ(top() == root.get(), c.atRoot);
+        // Not at the root means still on this page, not on the group page below it.
+        EXPECT_EQ(top(), c.atRoot ? root.get() : screen.get());
         // `screen` still owns the page after it has left the stack, so its view can be read in the
         // accepted case too. An unanswered request shows no text, unlike a refusal, which shows
         // the server's message.
@@ -123,5 +172,34 @@
     }
 }
 
+TEST_F(GroupSettingsMemberViewControllerTest, LeavingCanBeTriedAgainOnTheSamePage)
+{
+    transport->replyOnce("LeaveGroup", FakeTransport::envelope(nullptr, "8001", "群主不能退出"));
+    transport->replyOnce("LeaveGroup", FakeTransport::failure());
+    transport->replyOnce("LeaveGroup", FakeTransport::envelope(nullptr));
+    open();
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        quit(1);
+        EXPECT_EQ(transport->receivedFor("LeaveGroup").size(), attempt);
+        EXPECT_EQ(top(), attempt < 3 ? screen.get() : root.get());
+        // Long enough for the refusal's message to pass before the next tap.
+        advance(3);
+    }
+}
+
+TEST_F(GroupSettingsMemberViewControllerTest, ThePageStaysUntilTheLeaveIsAnswered)
+{
+    transport->replyOnce("LeaveGroup", FakeTransport::envelope(nullptr).after(1));
+    open();
+    quit(1);
+    EXPECT_EQ(transport->receivedFor("LeaveGroup").size(), 1u);
+    EXPECT_EQ(top(), screen.get());
+    advance(0.5);
+    EXPECT_EQ(top(), screen.get()) << "the answer is still on its way";
+    advance(1);
+    EXPECT_EQ(top(), root.get());
+}
+
 } // namespace
 } // namespace kvr::test
